When the other end of the desktop pipe closes while some of what we sent is still unread, the socket can report a connection reset instead of a plain end of stream. Reading a frame then returns a system error even if no frame had begun, so an orderly departure looks like a failure. Please treat a reset like the stream ending, in both the asynchronous and the blocking read: before the length field is complete it is the end of the stream, and after that it is the existing cut-off-frame error. Other read errors must keep being reported as they are today.

The contract of `read_frame` is that a stream ending before the length field is complete is the peer's orderly departure, and that ending later is an error. The present code recognises that ending in one form only. The coroutine compares with `asio::error::eof`, and `read_exactly` looks for `n == 0`. Both are right for a peer that closes after reading everything we sent, but they do not cover the other way a local stream socket can announce that its peer is gone.

`ipc::Duplex` is a local stream socket, and so, probably, is the descriptor given to the blocking overload. When a peer closes such a socket while bytes from us still wait in its receive queue, the system can report `ECONNRESET` to our next read instead of zero bytes. This is ordinary on a two-way connection: we send a message, the peer decides to quit, and it closes without reading that message. Nothing has gone wrong with the framing, and the peer has simply left.

Take a peer that sends nothing more and closes with our last message unread. In the coroutine, `error` then holds `connection_reset`. The comparison with `eof` is false, so the next test returns `base::fail(error.message())`. The caller receives a `base::Error` carrying the system's text, although zero header bytes arrived and the contract calls for `EndOfStream`. With the reset counted as an end, the same input gives `EndOfStream`. The outcome is also the same if two of the four header bytes had arrived first, since the length field is still incomplete.

The blocking variant fails in the same way by a different route. `::read` returns -1 with `errno` set to `ECONNRESET`, which is not `EINTR`, so `read_exactly` stores it in `error`. `read_frame(int fd)` tests `error` before it tests `got < 4`, and therefore returns a failure. If `read_exactly` leaves the loop on a reset exactly as it does on a zero count, `error` stays 0 and `got` holds the bytes that did arrive. The existing count checks then give the right answer without any new branch in the caller.

The second half of the contract matters as much. Suppose the header is 05 01 00 00, which announces 261 bytes, and the reset comes after 100 of them. Today both variants report the system's message for the reset. A plain close at the same point gives `invalid(cut_off)` instead, so the caller hears two different sentences for one event. Once the reset is treated as an end, the coroutine returns `invalid(cut_off)`. The blocking variant does too, because `got` is 100 and `rest.size()` is 261. It remains an error, as it should, because a frame really was lost.

I want the judgement in one place and not as an extra comparison at each read. The coroutine needs it twice, once for the header and once for the rest, and the blocking loop needs it once. Two small overloads named `peer_gone` do this: one takes a `boost::system::error_code` and accepts `eof` or `connection_reset`, and the other takes an `errno` value and accepts `ECONNRESET`. The integer overload has no counterpart for `eof`, because a blocking read signals a plain end through its count and sets no error.

I considered treating any failure before the fourth header byte as the end of the stream. That would be shorter, but it would hide real faults such as a bad descriptor or an I/O error, and the comment in the blocking variant warns against exactly that. Another possibility is to repeat the read after a reset and hope for a zero count the second time. That depends on how a given system clears a pending socket error, and it gains nothing over trusting the code we already have. So only the reset joins the end, and every other error keeps its path to `base::fail`.

Inside `read_exactly` the order of the tests needs care. `errno` is meaningful only when `::read` has returned a negative count. Positive counts are handled by the first branch, and the new condition asks `n == 0` before it looks at `errno`, so a stale value from an earlier call cannot influence the result. `EINTR` is not matched by `peer_gone`, so an interrupted call still falls through every branch and is repeated.

Several comments have to follow the behaviour. The one above the coroutine's first check speaks of `eof` alone, the description of `read_exactly` should say that a reset leaves `error` at 0, and the explanation for testing the error before the count should say why a reset does not appear there. The opening comment should also tell the next maintainer that both variants share this definition of an end. The new helper names Asio's error values and Boost's error code type directly, so their headers belong among the includes.

A test can use a connected pair of local stream sockets. Our side writes some bytes, the other side closes without reading them, and `read_frame` on our side should give `EndOfStream`. Two more cases should have the other side first send two header bytes, expecting `EndOfStream`, and then a full header with part of the announced bytes, expecting the cut-off error. Each case is worth running against both overloads. An unusable descriptor passed to the blocking overload should still give a `base::Error`, which pins down that real failures are not swallowed.

@@ -1,16 +1,20 @@
 /*
  * Cuts one length-prefixed frame out of a byte stream, once as a coroutine and once with blocking
  * reads. Both variants take four header bytes, check the length found there, read that many bytes
- * more and pass them to decode. They share the length decoding and the wording of their errors, so
- * a change to the framing belongs in both.
+ * more and pass them to decode. They share the length decoding and the wording of their errors, and
+ * they agree on what ends a stream: the peer's plain close, and also the reset that a socket may
+ * report when the peer closes without having read all we sent. A change to the framing, or to what
+ * ends a stream, belongs in both.
  */
 #include "shared/desktop_pipe/read_frame.hpp"
 
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -28,7 +32,22 @@
          std::uint32_t{header[3]} << 24;
 }
 
-// Reads exactly size bytes; the count read before an end or an error.
+// Whether a read stopped only because the peer has gone. Mostly that shows as a plain end of the
+// stream. But when the peer closes while bytes of ours still wait on its side unread, the socket
+// may report a reset instead. Either way no further byte comes and nothing else is wrong, so both
+// count as the end of the stream; where in a frame it fell decides what the caller is told.
+bool peer_gone(const boost::system::error_code& error) {
+  return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
+}
+
+// The same for the errno of a failed blocking read. A plain end is not among these: read reports
+// it as a count of zero and sets no errno.
+bool peer_gone(int error) {
+  return error == ECONNRESET;
+}
+
+// Reads exactly size bytes; the count read before an end or an error. A reset by the peer counts
+// as an end: error stays 0 and the count is short.
 std::size_t read_exactly(int fd, char* out, std::size_t size, int& error) {
   std::size_t got = 0;
   error = 0;
@@ -38,7 +57,8 @@
     ssize_t n = ::read(fd, out + got, size - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
+    } else if (n == 0 || peer_gone(errno)) {
+      // errno is looked at only when n is negative; after a count of zero it may be stale.
       break;
     } else if (errno != EINTR) {
       error = errno;
@@ -56,9 +76,10 @@
   boost::system::error_code error;
   std::size_t got = co_await asio::async_read(*stream, asio::buffer(header),
                                               asio::redirect_error(asio::use_awaitable, error));
-  // async_read reports eof whenever the stream ends before the buffer is full, so zero to three
-  // header bytes all land here.
-  if (error == asio::error::eof) co_return EndOfStream{};
+  // async_read reports eof or a reset only when the stream ends before the buffer is full, so zero
+  // to three header bytes all land here. The length field is incomplete then, which makes it the
+  // peer's orderly departure even if the peer left some of our bytes unread.
+  if (peer_gone(error)) co_return EndOfStream{};
   if (error) co_return base::fail(error.message());
   (void)got;
   std::uint32_t length = length_of(header);
@@ -68,7 +89,8 @@
   std::string rest(length, '\0');  // the kind, then the body
   co_await asio::async_read(*stream, asio::buffer(rest),
                             asio::redirect_error(asio::use_awaitable, error));
-  if (error == asio::error::eof) co_return invalid(cut_off);
+  // The length field was complete, so the same end now loses a frame.
+  if (peer_gone(error)) co_return invalid(cut_off);
   if (error) co_return base::fail(error.message());
   auto decoded = decode(static_cast<std::uint8_t>(rest[0]), std::string_view(rest).substr(1));
   if (!decoded) co_return std::move(decoded).take_error();
@@ -80,7 +102,8 @@
   int error = 0;
   std::size_t got = read_exactly(fd, reinterpret_cast<char*>(header), 4, error);
   // The error is tested before the count: a failed read also leaves got below 4 and would
-  // otherwise pass for an orderly end.
+  // otherwise pass for an orderly end. A reset by the peer is not among these errors, since
+  // read_exactly takes it for an end, and so it is judged by the count alone.
   if (error != 0) return base::fail(std::system_category().message(error));
   if (got < 4) return EndOfStream{};
   std::uint32_t length = length_of(header);
@@ -88,6 +111,7 @@
   std::string rest(length, '\0');
   got = read_exactly(fd, rest.data(), rest.size(), error);
   if (error != 0) return base::fail(std::system_category().message(error));
+  // As in the coroutine, a plain end and a reset both cut the frame off here.
   if (got < rest.size()) return invalid(cut_off);
   auto decoded = decode(static_cast<std::uint8_t>(rest[0]), std::string_view(rest).substr(1));
   if (!decoded) return std::move(decoded).take_error();
